The sign-in test that checks which pages each role may open and write signs the administrator in again before every account it creates. Half of its sign-ins therefore prove nothing about the page lists, yet each one costs a full password check, and the suite can also run against a database server. Make the test do less password work, with the same four accounts, the same expected page lists and the same comparison with the session. It should still show that the administrator can sign in after an ordinary user, and a failure should say which account it concerns.

The test walks a table of four cases, and every round does three things: it signs in as admin, creates one account, and signs in as that account. The administrator's sign-in is there because the previous round ended with its new user signed in, as the comment in the loop says. Over four cases that makes eight Login calls, and only the four made by the new accounts return something the test compares.

The other four are pure overhead, and probably not cheap. A Login has to check the password, and a password check is normally made slow on purpose, so it likely outweighs the comparisons around it. The first of them is redundant even by the loop's own logic, because no other user has signed in at that point. CTest also has a copy of each test for PostgreSQL, so wherever that copy runs, the same cost is paid a second time.

The cause is the order of the steps, not the number of cases. Creating an account needs the administrator's session, and signing in as the new account takes that session away. When the two alternate, the session has to be won back each time. If all four accounts are created first, the session that CreateFirstAdmin leaves behind serves every CreateUser call, and the four user sign-ins can then follow one another.

I considered leaving the loop alone and only skipping the administrator's Login in the first round. That saves a single call and adds a condition to the loop body, while the alternation stays. Reducing the number of cases would save more, but each row pins a different rule: two roles whose pages are fixed, one 普通员工 with a granted list, and one with empty perms. None of them can go without losing a check, so splitting the loop in two is the better change.

With two loops, both need the same user name for a case. At present the name is built from the counter n inside the body, and repeating that counter in a second loop would invite the two to drift apart. I would rather let each row of the table carry its username as the first member of Case. The names stay user0 to user3, so the created accounts are the same as today, and n and the string built from it disappear.

Take the row for 收费员. Under the present lines its round runs Login as admin, CreateUser for user0 and Login as user0. Under the new lines user0 is created while the administrator is still signed in from the start, and its only Login is its own. For the third row, with perms " report, houses,users", the account is user2 and the expected answer is still houses and report with an empty write list. Over the whole table the Login calls drop from eight to five.

The fifth call is deliberate. Today the administrator signs in on top of an ordinary user's session in every round after the first, and ok makes each of those calls a check that it succeeds. Removing them all would silently lose that case. One sign-in as admin after the last user keeps it, and comparing the role in its answer with the role from the creation of the account makes the check slightly firmer than mere success.

The new order rests on an assumption that the old one did not need: creating an account must leave the session untouched. I want the test to state this instead of relying on it quietly, so after the first loop GetSession is compared with the answer that created the administrator. If CreateUser ever began to switch the session, this comparison would fail right there and point to the cause, and the reader would not have to work back from refused calls.

The user sign-ins now follow each other directly, with nobody signing out in between. That is a small gain in coverage, because each Login after the first has to replace the session of another ordinary account. The existing comparison between GetSession and the Login answer already covers the replacement, page lists included. I add a check that the answer carries the username of the row, so that an answer left over from the previous account is caught even where two accounts share the role 普通员工.

Separating creation from sign-in has one drawback for diagnosis: a refused CreateUser shows up again later as a failed Login, some distance from its cause. A SCOPED_TRACE with the username in both loops names the account in any failure, including one raised inside ok. The expected pages and writes stay exactly as they are, and so do the messages on their comparisons. The saving is a matter of counting Login calls, so no timing check is needed, and one would only make the test fragile.

@@ -163,40 +163,51 @@
   // from perms, a comma-separated list whose blanks are ignored. In the third case users is
   // granted but does not come back, and nothing becomes writable; empty perms open no page at all.
   struct Case {
-    const char *role, *perms;
+    const char *username, *role, *perms;
     json pages, writes;
   } cases[] = {
-      {"收费员",
+      {"user0",
+       "收费员",
        "",
        {"dashboard", "houses", "fees", "parking", "meters", "workorder", "visitor", "notice",
         "report"},
        {"houses", "fees", "parking", "meters", "workorder", "visitor"}},
-      {"工程维修",
+      {"user1",
+       "工程维修",
        "",
        {"dashboard", "houses", "meters", "workorder", "visitor", "notice", "report"},
        {"meters", "workorder"}},
       // stored perms keep the grant's order; the answer lists pages in the sidebar's order
-      {"普通员工", " report, houses,users", {"houses", "report"}, json::array()},
-      {"普通员工", "", json::array(), json::array()},
+      {"user2", "普通员工", " report, houses,users", {"houses", "report"}, json::array()},
+      {"user3", "普通员工", "", json::array(), json::array()},
   };
-  int n = 0;
+  // CreateFirstAdmin has left the administrator signed in, so all the accounts are created first,
+  // under that one session. Creating and signing in by turns would need the administrator's
+  // password checked again for every case.
   for (const auto& c : cases) {
-    std::string name = "user" + std::to_string(n++);
-    // The previous round ended with its new user signed in, so the administrator has to sign in
-    // again before the next account is created.
-    ok("Login", {"admin", "admin123"});
-    ok("CreateUser", {{{"username", name},
+    SCOPED_TRACE(c.username);
+    ok("CreateUser", {{{"username", c.username},
                        {"name", "某人"},
                        {"role", c.role},
                        {"password", "secret123"},
                        {"perms", c.perms}}});
-    auto user = ok("Login", {name, "secret123"});
+  }
+  // The order above rests on this: creating an account leaves the session as it was.
+  EXPECT_EQ(ok("GetSession"), admin);
+  // Nobody signs out in between, so each sign-in has to replace the session of the account before
+  // it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.username);
+    auto user = ok("Login", {c.username, "secret123"});
+    EXPECT_EQ(user["username"], c.username);
     EXPECT_EQ(user["pages"], c.pages) << c.role << " " << c.perms;
     EXPECT_EQ(user["writes"], c.writes) << c.role;
     // The session must repeat the sign-in answer in full, page lists included, so that asking for
     // it later gives the same sidebar.
     EXPECT_EQ(ok("GetSession"), user);
   }
+  // The administrator can sign in over an ordinary user's session too. Once is enough to show it.
+  EXPECT_EQ(ok("Login", {"admin", "admin123"})["role"], admin["role"]);
 }
 
 TEST_F(SessionOps, SettingsAndDictionaryRows) {
